The tests of the operator's commands check who gets closed, but say little about the state a command leaves behind. Please extend them. A halted game should be marked as halted, keep its stored demo and its viewers, and still accept a new viewer. Deleting games whose sender has already gone, by itself or through a halt, should close their viewers and notify the remaining ones. Deleting or kicking with an empty selection should do nothing, and a kicked user should be able to return under the same name. These are ordinary operator situations, so regressions there should fail a test.

The halt test follows the sender's connection closely. It waits until s1 has ended, lets the loop settle, and then checks that row 0 has lost its link while s3 and the link of row 2 are untouched. All of those checks concern connections and console rows. None of them looks at the game object itself, although the registry keeps state there that a halt is meant to change.

That state is the Halted() flag on TActiveGameList. It separates a game whose sender the operator closed from one whose camera left by itself. If HaltTransfer1Click closed the connection but forgot to set the flag, the checks around row 0 would still pass, because the link is cleared by the disconnect in both situations. I therefore check after the Settle that game 1 is halted and has no sender, and that game 3, whose sender s3 is still connected, is not halted.

The flag has to be read after the Settle and not directly after the click. The sender's disconnect handler clears the sender pointer, so before it runs Sender() would still be set. Whether the command or the disconnect sets the flag is an internal choice that the test should not fix. After the Settle both have happened, and SetSender(nullptr) does not reset the flag.

The second gap is what a halted game is still good for. Halting should stop an upload, not discard what was filmed. A separate test suits this better than more lines in the existing one, because it needs a logged-in sender with stored packets and a viewer. It sends two demo packets at locations 0 and 1, requires StoredCount() to be 2 and Viewers() to be 1, halts row 0, and expects the same two values afterwards. Then a second viewer asks for the game, and Viewers() should become 2.

I deliberately leave the distribution timer alone in that test. How many packets one tick sends to a viewer is a matter for the distribution, and asserting it here would tie an operator test to pacing rules. The stored count and the viewer count are enough to show that the game survives the halt. I also do not assert which notices the viewer receives when the sender goes, since that text belongs to the sender handling.

The third gap is deletion. The present deletion test drains s1, s2 and s3 together with the viewers and then selects rows 0 and 2, so it deletes games whose senders are probably all still connected. An operator is at least as likely to clean up games that are over. With no sender, the deletion has no connection to close on that side, and a mistake such as skipping rows without a link would leave old games in the list.

The new deletion test has three games. The camera of game 1 closes its own connection, the operator halts game 2, and game 3 keeps filming. Before deleting, the test requires that games 1 and 2 have no sender and that the viewer of game 1 is still connected. Otherwise the later checks could pass for the wrong reason. This is also a natural place to check the other side of the flag: game 1 is not halted, game 2 is.

For the selection {0, 1} the order of notices matters. Rows are deleted from the last to the first, as the comment in the existing deletion test says, so game 2 goes before game 1. The idle viewer should read GAMEREMOVED(2) and then GAMEREMOVED(1). The viewer of game 1 should read only GAMEREMOVED(2), because it is still open at that moment and is closed by the removal of its own game. The camera of game 3 should read nothing, and game 3 should be the one game left, with its link intact.

An empty selection is a small case that is easy to add for deletion and kicking. I put each call between the drain and the real command, so the checks that follow cover it without needing a second setup. Take KickUser1Click({}) as an example. If it wrongly closed a viewer, the existing expectations about rows and notices after KickUser1Click({2, 0}) would probably no longer match. Today neither command is called in those places with an empty selection, so such a mistake would go unnoticed.

For kicking, the present test ends with Y as the remaining user and game 1 at one viewer. It does not say whether the kicked user may come back. Since the command closes connections and the row goes with the disconnect, a returning X should be treated like any new viewer. I connect a new client under the name X and let it watch game 1. The user count should be 2 and the viewer count of game 1 should rise from 1 to 2. A name left behind by the kick would probably show up in the answer that NamedViewer checks.

Both existing tests that drain do so with the same kind of loop over client pointers, and the new deletion test needs that step too. Commands is at present only an alias for RelayTest, so it has no place for a shared step. Making it a small derived fixture with a DrainAll member solves this while keeping the suite name, so test filters still select the same tests. A free function would not work as simply, because Drain is a protected member of RelayTest. Putting the helper into the shared fixture would widen it for one suite.

The existing checks all stay as they are, including the exact packet lists, since they already pin down the deletion and kicking of connected clients well. I avoid out-of-range rows for deletion and kicking, because I would first have to check how those two commands treat them. The two tests that delete or kick and then continue also look at front_.Errors at the end, so an exception reported along the way does not stay hidden behind correct counts.

@@ -7,8 +7,15 @@
 namespace vistrel::testing {
 namespace {
 
-using Commands = RelayTest;
 using Packets = std::vector<std::string>;
+
+class Commands : public RelayTest {
+protected:
+    // Reads away what these clients were sent, so later drains hold only what comes after.
+    void DrainAll(const std::vector<TRelayClient*>& clients) {
+        for (TRelayClient* c : clients) Drain(*c);
+    }
+};
 
 // Row 1 loses its sender before the command, so the selection below mixes a linked row, an
 // unlinked row and indexes that match no row.
@@ -30,12 +37,42 @@
     // Settle lets the relay run s1's disconnect, which is what clears row 0's link.
     Settle();
     EXPECT_EQ(Form().Console().Games().Link(0), nullptr);
+    // The game itself remembers that the operator closed its sender.
+    EXPECT_EQ(Game(1)->Sender(), nullptr);
+    EXPECT_TRUE(Game(1)->Halted());
+    EXPECT_FALSE(Game(3)->Halted());
     EXPECT_FALSE(s3.Ended());
     EXPECT_NE(Form().Console().Games().Link(2), nullptr);
     // Halting closes connections only; all three game rows remain in both the game list and the
     // console.
     EXPECT_EQ(TMainFormProbe::Games(Form())->Count(), 3);
     EXPECT_EQ(Form().Console().Games().Count(), 3);
+}
+
+TEST_F(Commands, HaltedGameKeepsItsDemoAndItsViewers) {
+    TRelayClient* cam = nullptr;
+    const int32_t id = LoggedInSender(cam);
+    TRelayClient& viewer = NamedViewer("viewer");
+    viewer.Send(WaitForGame(id));
+    cam->Send(Demo(0, "first"));
+    cam->Send(Demo(1, "second"));
+    Settle();
+    ASSERT_EQ(Game(id)->StoredCount(), 2);
+    ASSERT_EQ(Game(id)->Viewers(), 1);
+
+    Form().HaltTransfer1Click({0});
+    Settle();
+    EXPECT_TRUE(cam->Ended());
+    EXPECT_FALSE(viewer.Ended());
+    EXPECT_EQ(Game(id)->StoredCount(), 2);
+    EXPECT_EQ(Game(id)->Viewers(), 1);
+
+    // What was filmed can still be watched by someone who comes later.
+    TRelayClient& late = NamedViewer("late");
+    late.Send(WaitForGame(id));
+    Settle();
+    EXPECT_FALSE(late.Ended());
+    EXPECT_EQ(Game(id)->Viewers(), 2);
 }
 
 TEST_F(Commands, DeleteGameClosesItsPeopleAndTellsEveryoneElse) {
@@ -51,7 +88,9 @@
     lower.Send(WaitForGame(3));
     Settle();
     // Drain the join notices so later drains hold only what the deletion caused.
-    for (TRelayClient* r : {&upper, &middle, &lower, &idle, &s1, &s2, &s3}) Drain(*r);
+    DrainAll({&upper, &middle, &lower, &idle, &s1, &s2, &s3});
+    // An empty selection is a no-op.
+    Form().DeleteGame1Click({});
 
     // Rows from the last to the first: game 3, then game 1.
     Form().DeleteGame1Click({0, 2});
@@ -87,6 +126,40 @@
     EXPECT_TRUE(front_.Errors.empty());
 }
 
+// Neither deleted game has a sender: one camera left by itself, the other was halted.
+TEST_F(Commands, DeleteGameTakesRowsWhoseSenderHasGone) {
+    TRelayClient& left = ConnectSender();
+    ConnectSender();
+    TRelayClient& filming = ConnectSender();
+    TRelayClient& viewer = NamedViewer("viewer");  // watches game 1
+    TRelayClient& idle = NamedViewer("idle");
+    viewer.Send(WaitForGame(1));
+    left.Close();
+    Settle();
+    Form().HaltTransfer1Click({1});
+    Settle();
+    ASSERT_EQ(Game(1)->Sender(), nullptr);
+    ASSERT_EQ(Game(2)->Sender(), nullptr);
+    EXPECT_FALSE(Game(1)->Halted());
+    EXPECT_TRUE(Game(2)->Halted());
+    ASSERT_FALSE(viewer.Ended());
+    DrainAll({&viewer, &idle, &filming});
+
+    // Game 2 goes first, while the viewer of game 1 is still open.
+    Form().DeleteGame1Click({0, 1});
+    Settle();
+    EXPECT_TRUE(viewer.Ended());
+    EXPECT_EQ(Drain(viewer), Packets{"GAMEREMOVED(2)"});
+    EXPECT_EQ(Drain(idle), (Packets{"GAMEREMOVED(2)", "GAMEREMOVED(1)"}));
+    EXPECT_FALSE(filming.Ended());
+    EXPECT_EQ(Drain(filming), Packets{});
+    ASSERT_EQ(TMainFormProbe::Games(Form())->Count(), 1);
+    EXPECT_EQ(TMainFormProbe::Games(Form())->At(0).Identifier(), 3);
+    ASSERT_EQ(Form().Console().Games().Count(), 1);
+    EXPECT_NE(Form().Console().Games().Link(0), nullptr);
+    EXPECT_TRUE(front_.Errors.empty());
+}
+
 TEST_F(Commands, KickUserClosesTheSelectedViewers) {
     TRelayClient& cam = ConnectSender();
     TRelayClient& x = NamedViewer("X");
@@ -96,7 +169,9 @@
     Settle();
     y.Send(WaitForGame(1));
     Settle();
-    for (TRelayClient* r : {&x, &y, &z, &cam}) Drain(*r);
+    DrainAll({&x, &y, &z, &cam});
+    // An empty selection is a no-op.
+    Form().KickUser1Click({});
 
     // Users are listed X, Y, Z, so rows 2 and 0 are Z and X.
     Form().KickUser1Click({2, 0});
@@ -112,6 +187,15 @@
     ASSERT_EQ(Form().Console().Users().Count(), 1);
     EXPECT_EQ(Form().Console().Users().Line(0), "Y;127.0.0.1;0");
     EXPECT_EQ(Game(1)->Viewers(), 1);
+
+    // A kick bars nobody: X comes back under its name and watches again.
+    TRelayClient& back = NamedViewer("X");
+    back.Send(WaitForGame(1));
+    Settle();
+    EXPECT_FALSE(back.Ended());
+    EXPECT_EQ(Form().Console().Users().Count(), 2);
+    EXPECT_EQ(Game(1)->Viewers(), 2);
+    EXPECT_TRUE(front_.Errors.empty());
 }
 
 }  // namespace
